The codec owner tests only sample what the owners do. A one-code write is checked at its first and last code. The configuration reply test stops after the third slot. The service-time and car-number tests use small values and padded text. An owner that mixes up companions, drops later slots or reads beyond a short reply could still pass.

Please extend these tests to cover whole blocks on firmware 416 and 417, every parameter code of 417, multi-byte service-time values, full-length, NUL-terminated and Latin-1 car numbers, and replies shorter than the one before. Also correct the comment that gives the service interval in minutes.

The owners are thin wiring between the sequencer and the codec. A command decodes whatever stands in the receive frame, and a payload producer encodes whatever list was prepared. The likely mistakes in such wiring are a wrong list, a wrong record, a wrong length or a leftover from the previous call. The present tests would catch some of these, but mostly at the edges of a block.

The clearest example is the write for 'C'. The test expects ten entries, a payload of 30 bytes, 'C' at offset 0 and 'E' at offset 27. The comment spells the whole order as CHJLMKNWDE, yet nothing checks the eight codes in between. If the owner sent 'J' before 'H', or sent 'H' twice and left out 'K', all of these expectations would still hold. Comparing the codes of all triplets with that string makes either mistake fail.

One code is also a thin sample, because the companions depend on which code changed. Companion_List in the codec header answers that question for any code, and Write_Parameters_Payload gives the bytes that belong to the list. So I can go through every code of Parameter_List(417) and require the owner to agree with the codec on both the count and the bytes. The changed code must stand first, as the codec promises.

I considered writing the expected companions and bytes of all 53 codes into the test by hand. That would copy the codec's tables into a test of the owners, and every change to an encoding would then have to be made twice. The question here is whether the owner passes the right things to the codec, so the codec is the right reference. Literal values remain useful where they are already known, such as the order for 'C' and the value 7000 for MAP_Sensor_C1.

The whole write is already compared with the codec for 417, but for 416 only the size of 45 * 3 bytes is checked. A list of the right length with the wrong codes would pass there. I want the same comparison for 416, and I also want the last code pinned: 'u' for 417 and 'm' for 416, as the codec header describes the two lists. The announced length deserves the same treatment. For 45 codes, instruction 66 should give 3 × 45 + 3 = 138, against the 162 checked for 53 codes.

I put the 416 length into a test with a rig of its own. Running a second list on a sequencer that has already run to its end would bring the sequencer's state into a question that is only about the owner. The three steps that build and run a single instruction are then needed twice, so they become a rig method called Run_Instruction.

The configuration reply is the largest gap. The present reply has nine bytes: class, command, three slots and the checksum. It shows that 'C' decodes to 7000 and that PG_RPM survives because 'I' is out of reach, but it says nothing about the slots after 'C'. With two bytes a slot, a full reply takes 2 + 2 × 53 + 1 = 109 bytes for 417 and 93 bytes for 416, and both should go through command 56.

To judge a full reply, I decode the same bytes with Decode_Configuration_Block into a copy of the record taken beforehand. That call must return the number of codes the firmware has. Then I encode both records with the codec and compare the payloads. This covers the values that travel and leaves out unrelated fields of the record. It is also easier to read on failure than a comparison of two large structures, which the test framework probably prints as raw bytes.

The filler byte 0x11 keeps the later slots from being zero, so skipping them is likely to show up in the comparison. The 'C' slot holds 0x58, 0x1B, which read low byte first is 0x1B58, or 7000. Starting from 6000 proves that the value really came from the reply. A listener on Configuration_Read also records MAP_Sensor_C1 at the moment of the signal, since a subscriber that refreshes on it needs the decoded value to be in place by then.

Rig replies overwrite only their own bytes in the frame, much as a real receive buffer may still hold an older answer. A short reply after a full one is therefore the sharper case. The 'I' slot then contains old non-zero bytes, and only Rx_Length tells the owner to stop. After the full reply I set PG_RPM to 1000, send three slots and expect 1000 to remain. A decoder that ignored the length would probably take the leftover 0x11 bytes as a period word.

For the service time, the values in use are 10 and 1, whose high bytes are zero. A reader that took only the low byte would pass. Bytes 0x02, 0x01 should give ST_Set 0x0102 = 258, and a second remaining-time word of 0x03, 0x02 should give 0x0203 = 515. The codec header says that a frame shorter than 11 bytes sets nothing, so a ten-byte reply with other values must leave 258, 60 and 515 alone. No reminder may appear, although the bytes that did arrive would read as no time left.

The comment in the existing service-time test says that 0x000A is ten minutes. The configuration record documents ST_Set in hours and ST_Remains in minutes, so that comment misleads anyone who extends the test. The expected value of 10 is right and only the unit in the comment has to change.

The car number so far is tested with five characters, an empty block and a reply that is too short. Eight characters are the limit, and there the number ends without any 255. "AB123456" must come back whole and be written with no padding. The codec also ends a number at a zero byte, so 'A', 'B', 0 followed by more characters must give "AB", and the write must then pad with six 255 bytes rather than repeat what followed the zero.

The last case is a character above the ASCII range. The block uses ISO 8859-1, one byte a character, so 0xC4 must become the character U+00C4 and return as the same single byte. A conversion through UTF-8 would produce two bytes and fail. In the expected literal, the byte 0xC4 and the digit 1 have to be separate string pieces, since a hexadecimal escape would otherwise swallow the digit. The rig's list of car numbers should finally hold all three numbers in order.

@@ -76,7 +76,44 @@
     // Runs the handler registered under the command number, as the sequencer would.
     void Command(int code) { (*seq->Commands.Find(code))(); }
     QByteArray Payload(int command) { return (*seq->Payloads.Find(command))(); }
+
+    // Runs this one instruction from the start of a list of its own.
+    void Run_Instruction(qint32 code)
+    {
+        seq->Build_Entries({code});
+        seq->Instruction_Pointer = 0;
+        seq->Run_Sequencer();
+    }
+
+    // What the codec itself writes for these codes of a record, with the rig's temperature table
+    // and measuring off.
+    QByteArray Codec_Write(const QVector<quint8>& codes, const Configuration_Class& record) const
+    {
+        return Write_Parameters_Payload(codes, record, Encode_Inputs{&table, false});
+    }
 };
+
+// The codes of a write-parameters payload: the first byte of every triplet.
+QByteArray Codes_Of(const QByteArray& payload)
+{
+    QByteArray codes;
+    for (int i = 0; i < payload.size(); i += 3)
+        codes.append(payload[i]);
+    return codes;
+}
+
+// A configuration reply of three or more two-byte slots, with class and command before them and
+// the checksum behind. The slot of 'C', the third, holds 7000; all other slot bytes are `fill`.
+std::vector<quint8> Configuration_Reply(int slot_count, quint8 fill)
+{
+    std::vector<quint8> bytes(size_t(2 + 2 * slot_count + 1), fill);
+    bytes[0] = 0x1D;
+    bytes[1] = 0x35;
+    bytes[6] = 0x58;
+    bytes[7] = 0x1B;
+    bytes.back() = 0;
+    return bytes;
+}
 
 }   // namespace
 
@@ -87,19 +124,30 @@
     EXPECT_EQ(rig.seq->Prepare_All_Values(), 53);
     const QByteArray payload = rig.Payload(0x3B);
     // The owner encodes with the rig's temperature table and measuring off.
-    EXPECT_EQ(payload, Write_Parameters_Payload(Parameter_List(417), rig.config, Encode_Inputs{&rig.table, false}));
+    EXPECT_EQ(payload, rig.Codec_Write(Parameter_List(417), rig.config));
     EXPECT_EQ(payload.size() + 3, 3 * 53 + 3);
+    EXPECT_TRUE(Codes_Of(payload).endsWith('u'));
 
     // Instruction 66 announces 3 × codes + 3.
-    rig.seq->Build_Entries({66});
-    rig.seq->Instruction_Pointer = 0;
-    rig.seq->Run_Sequencer();
+    rig.Run_Instruction(66);
     EXPECT_EQ(rig.seq->Block_Length, 162);
 
     rig.config.Version_Number = 416;
     // Changing the record's version alone changes the prepared list, to 45 codes.
     EXPECT_EQ(rig.seq->Prepare_All_Values(), 45);
-    EXPECT_EQ(rig.Payload(0x3B).size(), 45 * 3);
+    const QByteArray older = rig.Payload(0x3B);
+    EXPECT_EQ(older.size(), 45 * 3);
+    EXPECT_EQ(older, rig.Codec_Write(Parameter_List(416), rig.config));
+    EXPECT_TRUE(Codes_Of(older).endsWith('m'));
+}
+
+TEST(Config_Codec_Owners, Announced_Length_Follows_The_Firmware)
+{
+    Codec_Rig rig;
+    rig.config.Version_Number = 416;
+    rig.Run_Instruction(66);
+    // 3 × 45 + 3.
+    EXPECT_EQ(rig.seq->Block_Length, 138);
 }
 
 TEST(Config_Codec_Owners, One_Code_Travels_With_Its_Companions)
@@ -112,8 +160,24 @@
     EXPECT_EQ(payload[0], 'C');
     // 'E' is the last of "CHJLMKNWDE", at offset 9 × 3 = 27.
     EXPECT_EQ(payload[27], 'E');
+    EXPECT_EQ(Codes_Of(payload), QByteArray("CHJLMKNWDE"));
     // A number that is no parameter code prepares nothing.
     EXPECT_EQ(rig.seq->Prepare_Parameter_Values(200), 0);
+}
+
+TEST(Config_Codec_Owners, Every_Code_Prepares_The_Codecs_Companions)
+{
+    Codec_Rig rig;
+    const QVector<quint8> codes = Parameter_List(417);
+    for (const quint8 code : codes)
+    {
+        SCOPED_TRACE(int(code));
+        const QVector<quint8> companions = Companion_List(code, rig.config);
+        ASSERT_FALSE(companions.isEmpty());
+        EXPECT_EQ(companions.first(), code);
+        EXPECT_EQ(rig.seq->Prepare_Parameter_Values(code), companions.size());
+        EXPECT_EQ(rig.Payload(0x3B), rig.Codec_Write(companions, rig.config));
+    }
 }
 
 TEST(Config_Codec_Owners, Unreachable_Pressure_Completes_And_Is_Reported)
@@ -149,10 +213,50 @@
     EXPECT_EQ(rig.configuration_reads, 1);
 }
 
+TEST(Config_Codec_Owners, Whole_Configuration_Reply_Fills_The_Record)
+{
+    for (const int version : {416, 417})
+    {
+        SCOPED_TRACE(version);
+        Codec_Rig rig;
+        rig.config.Version_Number = version;
+        rig.config.MAP_Sensor_C1 = 6000;
+        const QVector<quint8> codes = Parameter_List(version);
+        const std::vector<quint8> reply = Configuration_Reply(int(codes.size()), 0x11);
+
+        // The codec alone, on a copy of the record, says what the owner has to reach.
+        Configuration_Class expected = rig.config;
+        EXPECT_EQ(Decode_Configuration_Block(reply.data(), int(reply.size()), expected, &rig.table), codes.size());
+
+        // The record is already filled when the signal fires.
+        int c1_when_read = 0;
+        QObject::connect(&rig.events, &Config_Events::Configuration_Read,
+                         [&] { c1_when_read = rig.config.MAP_Sensor_C1; });
+        rig.Reply(reply);
+        rig.Command(56);
+        EXPECT_EQ(c1_when_read, 7000);
+        EXPECT_EQ(rig.config.MAP_Sensor_C1, 7000);
+        EXPECT_EQ(rig.Codec_Write(codes, rig.config), rig.Codec_Write(codes, expected));
+    }
+}
+
+TEST(Config_Codec_Owners, Short_Configuration_Reply_Ignores_The_Longer_One_Before)
+{
+    Codec_Rig rig;
+    rig.Reply(Configuration_Reply(53, 0x11));
+    rig.Command(56);
+    rig.config.PG_RPM = 1000;
+    // The slot of 'I' still holds bytes of the longer reply, past the length of this one.
+    rig.Reply(Configuration_Reply(3, 0x00));
+    rig.Command(56);
+    EXPECT_EQ(rig.config.MAP_Sensor_C1, 7000);
+    EXPECT_EQ(rig.config.PG_RPM, 1000);
+}
+
 TEST(Config_Codec_Owners, Service_Time_Over_Posts_The_Reminder)
 {
     Codec_Rig rig;
-    // ST_Set 0x000A = 10 minutes and speed 60; the remaining-time bytes are all zero.
+    // ST_Set 0x000A = 10 hours and speed 60; the remaining-time bytes are all zero.
     rig.Reply({0x1D, 0x33, 0, 60, 0x0A, 0x00, 0, 0, 0, 0, 0});
     rig.Command(53);
     EXPECT_EQ(rig.config.ST_Set, 10);
@@ -175,6 +279,24 @@
     EXPECT_EQ(rig.Payload(0x39), Service_Time_Payload(rig.config));
 }
 
+TEST(Config_Codec_Owners, Service_Time_Words_And_A_Short_Reply)
+{
+    Codec_Rig rig;
+    // Words come low byte first: 0x0102 hours set, 0x0203 minutes remaining.
+    rig.Reply({0x1D, 0x33, 0, 60, 0x02, 0x01, 0, 0, 0x03, 0x02, 0});
+    rig.Command(53);
+    EXPECT_EQ(rig.config.ST_Set, 258);
+    EXPECT_EQ(rig.config.ST_Remains, 515);
+
+    // One byte short of the 11 that a reply needs: nothing is set and no reminder is posted.
+    rig.Reply({0x1D, 0x33, 0, 70, 0x0A, 0x00, 0, 0, 0, 0});
+    rig.Command(53);
+    EXPECT_EQ(rig.config.ST_Set, 258);
+    EXPECT_EQ(rig.config.ST_Speed, 60);
+    EXPECT_EQ(rig.config.ST_Remains, 515);
+    EXPECT_TRUE(rig.statuses.empty());
+}
+
 TEST(Config_Codec_Owners, Car_Number_Both_Ways)
 {
     Codec_Rig rig;
@@ -198,3 +320,29 @@
     rig.Command(54);
     EXPECT_EQ(rig.config.Car_Num, "KEEP");
 }
+
+TEST(Config_Codec_Owners, Car_Number_Full_Cut_And_Latin_1)
+{
+    Codec_Rig rig;
+    // Eight characters fill the block and leave no padding.
+    rig.Reply({0x1D, 0x34, 'A', 'B', '1', '2', '3', '4', '5', '6', 0});
+    rig.Command(54);
+    EXPECT_EQ(rig.config.Car_Num, "AB123456");
+    EXPECT_EQ(rig.Payload(0x3A), QByteArray("AB123456"));
+
+    // A zero ends the number as 255 does; what follows it is not written back.
+    rig.Reply({0x1D, 0x34, 'A', 'B', 0, '1', '2', '3', '4', '5', 0});
+    rig.Command(54);
+    EXPECT_EQ(rig.config.Car_Num, "AB");
+    EXPECT_EQ(rig.Payload(0x3A), QByteArray("AB\xFF\xFF\xFF\xFF\xFF\xFF"));
+
+    // One byte a character, also above ASCII.
+    const QString latin = QString(QChar(0xC4)) + "1";
+    rig.Reply({0x1D, 0x34, 0xC4, '1', 255, 255, 255, 255, 255, 255, 0});
+    rig.Command(54);
+    EXPECT_EQ(rig.config.Car_Num, latin);
+    EXPECT_EQ(rig.Payload(0x3A), QByteArray("\xC4" "1\xFF\xFF\xFF\xFF\xFF\xFF"));
+
+    const QStringList read{"AB123456", "AB", latin};
+    EXPECT_EQ(rig.car_numbers, read);
+}
